Finger::placePores mixes the choice of pores with the bookkeeping of its neighbour grid. The conversion from a grid column and row to a cell index is written out twice, the grid's bounds are tested twice, and the search for a close neighbour has to carry a flag out of three nested loops. This makes the spacing rule hard to read and easy to break. Separate the grid bookkeeping from the placement, so that each grid rule is stated once. A given seed must still produce exactly the same pores, in the same order.

placePores visits shuffled candidates, draws a spacing for each one that gets far enough, and keeps it only when no accepted pore lies closer than that spacing. To find neighbours cheaply it uses a spatial hash with 14-pixel cells. The method is sound, but the hash exists only as loose local variables: kCell, gw, gh, gx, gy and a vector of index vectors. A reader therefore has to go through the hash's arithmetic to find the rule about pores.

The repetition is concrete. The row-times-width-plus-column expression, with its three casts, appears once in the neighbour search and once where the accepted pore is recorded. The bounds are tested as xx and yy against gw and gh inside the search, and again as gx and gy in the condition that follows it. If somebody changed the cell layout in one place only, pores would be recorded in one cell and looked up in another, and the spacing rule would fail without any error.

The control flow adds to this. A break leaves only the innermost loop, so the free flag is repeated in the conditions of both outer loops and tested once more afterwards. In a function of its own, the search can simply return false at the first pore that is too close. That is the main reason why I prefer a small class to merely adding a lambda for the index: a lambda would remove the duplicated expression, but the flag and the two bounds tests would stay.

I put the class, PoreGrid, in the unnamed namespace. placePores is declared in the header, but the grid is a detail of how it works, so no declaration needs to change. PoreGrid offers two operations. hasRoom answers whether a pore may sit at a position with a given spacing, and add records an accepted pore. The cell size, the conversion from coordinates to column and row, and the index formula become private members, each written once.

The cells hold Pore values instead of indices into pores_. With indices, hasRoom would need the pores_ vector as an extra argument, and add would depend on being called just before the matching push_back. Pore is four doubles, and nothing in the placement loop alters a pore once it is accepted, so a copy cannot go stale there. The cost is a little temporary memory for the duration of the call, which I accept for the simpler interface.

The strictest requirement is determinism. Random promises the same sequence for the same seed, so I must neither add, drop nor reorder a draw. The spacing is still drawn before the grid is consulted, and the radius and strength are still drawn only for a position that passes. The coordinate and distance expressions keep their operands and order, so the floating-point results are the same too. In the shuffle, std::swap replaces the three-line exchange through t, and random.below is still called once per step with the same argument. When the drawn index equals i - 1, the element is swapped with itself, which is harmless.

An ordinary case shows that the outcome is the same. Suppose a pore is accepted at (0, 0). Its column is 180 / 14 truncated, which is 12, and its row is 240 / 14 truncated, which is 17. A candidate at (8, 0) falls in column 13 of the same row, so the search reaches the first pore, and the squared distance is 64. With a spacing of 10, 64 is less than 100 and the candidate is rejected. With a spacing of 7.5 the limit is 56.25 and it is accepted. The present lines and the new ones give both answers.

The grid's edges deserve a closer look. It has 27 columns and 36 rows. A candidate at (-175, -235) falls in cell (0, 0), where the present loops step through nine combinations and skip five of them as out of bounds. The new loops clamp their limits with std::max and std::min and visit the four valid cells directly, in the same order. The result is a plain yes or no, so skipping the invalid combinations cannot change it.

A position outside the grid is rejected both before and after. At x = 200 the column is 27, one past the last. The present code still searches column 26 and then discards the candidate through its final condition, while hasRoom returns false before searching. Neither path draws a radius or a strength, so the random stream stays aligned. I also keep the cast's truncation toward zero: x = -181 still counts as column 0, and x = -195 gives -1 and is refused. Switching to std::floor might look tidier, but it would refuse positions that are accepted today.

Two details need care in the class itself. The cell vector is sized from columns_ and rows_, so these must be declared before it, because members are initialised in declaration order. The file also needs the headers algorithm and utility for the clamping and the swap, while cmath stays because std::ceil is still used for the grid's dimensions.

A test should pin down the public result, not the helper. For several seeds, it can compare the pores() of a Finger, including order, position, radius and strength, with values recorded before the change, using exact equality. A second check can state the spacing rule directly: no two pores of a finger may lie closer than 7 pixels, the smallest spacing that can be drawn. That check would catch a wrong index or a wrongly clamped loop, even if someone later changes the placement on purpose and has to record new values.

@@ -1,6 +1,8 @@
 #include "sim/finger.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/sim_math.h"
 
@@ -17,6 +19,46 @@
   if (u < 0.95) return PatternClass::kArch;
   return PatternClass::kTentedArch;
 }
+
+// Spatial hash of accepted pores: cells of 14 pixels, so neighbours within the
+// largest spacing lie in the 3 x 3 cells around.
+class PoreGrid {
+ public:
+  // Whether a pore may sit at (x, y): the point lies in the grid and no
+  // accepted pore is closer than `spacing`.
+  bool hasRoom(double x, double y, double spacing) const {
+    const int32_t gx = column(x);
+    const int32_t gy = row(y);
+    if (gx < 0 || gy < 0 || gx >= columns_ || gy >= rows_) return false;
+    for (int32_t yy = std::max(gy - 1, 0); yy <= std::min(gy + 1, rows_ - 1); ++yy) {
+      for (int32_t xx = std::max(gx - 1, 0); xx <= std::min(gx + 1, columns_ - 1); ++xx) {
+        for (const Pore& other : cells_[cellIndex(xx, yy)]) {
+          const double dx = other.x - x;
+          const double dy = other.y - y;
+          if (dx * dx + dy * dy < spacing * spacing) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Records a pore at a position that hasRoom() accepted.
+  void add(const Pore& pore) { cells_[cellIndex(column(pore.x), row(pore.y))].push_back(pore); }
+
+ private:
+  static constexpr double kCell = 14.0;
+
+  static int32_t column(double x) { return static_cast<int32_t>((x + Finger::kHalfWidth) / kCell); }
+  static int32_t row(double y) { return static_cast<int32_t>((y + Finger::kHalfHeight) / kCell); }
+  std::size_t cellIndex(int32_t gx, int32_t gy) const {
+    return static_cast<std::size_t>(gy) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(gx);
+  }
+
+  const int32_t columns_ = static_cast<int32_t>(std::ceil(2.0 * Finger::kHalfWidth / kCell)) + 1;
+  const int32_t rows_ = static_cast<int32_t>(std::ceil(2.0 * Finger::kHalfHeight / kCell)) + 1;
+  std::vector<std::vector<Pore>> cells_ =
+      std::vector<std::vector<Pore>>(static_cast<std::size_t>(columns_ * rows_));
+};
 
 }  // namespace
 
@@ -42,17 +84,9 @@
     }
   }
   for (std::size_t i = candidates.size(); i > 1; --i) {
-    const std::size_t j = random.below(static_cast<uint32_t>(i));
-    const uint32_t t = candidates[i - 1];
-    candidates[i - 1] = candidates[j];
-    candidates[j] = t;
+    std::swap(candidates[i - 1], candidates[random.below(static_cast<uint32_t>(i))]);
   }
-  // Spatial hash of accepted pores: cells of 14 pixels, so neighbours within
-  // the largest spacing lie in the 3 x 3 cells around.
-  constexpr double kCell = 14.0;
-  const int32_t gw = static_cast<int32_t>(std::ceil(2.0 * kHalfWidth / kCell)) + 1;
-  const int32_t gh = static_cast<int32_t>(std::ceil(2.0 * kHalfHeight / kCell)) + 1;
-  std::vector<std::vector<uint32_t>> grid(static_cast<std::size_t>(gw * gh));
+  PoreGrid grid;
   for (const uint32_t cand : candidates) {
     const int32_t r = static_cast<int32_t>(cand) / w;
     const int32_t c = static_cast<int32_t>(cand) % w;
@@ -76,31 +110,13 @@
     x += bestT * nx;
     y += bestT * ny;
     const double spacing = random.uniform(7.0, 13.0);
-    const int32_t gx = static_cast<int32_t>((x + kHalfWidth) / kCell);
-    const int32_t gy = static_cast<int32_t>((y + kHalfHeight) / kCell);
-    bool free = true;
-    for (int32_t yy = gy - 1; yy <= gy + 1 && free; ++yy) {
-      for (int32_t xx = gx - 1; xx <= gx + 1 && free; ++xx) {
-        if (xx < 0 || yy < 0 || xx >= gw || yy >= gh) continue;
-        for (const uint32_t other :
-             grid[static_cast<std::size_t>(yy) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(xx)]) {
-          const double dx = pores_[other].x - x;
-          const double dy = pores_[other].y - y;
-          if (dx * dx + dy * dy < spacing * spacing) {
-            free = false;
-            break;
-          }
-        }
-      }
-    }
-    if (!free || gx < 0 || gy < 0 || gx >= gw || gy >= gh) continue;
+    if (!grid.hasRoom(x, y, spacing)) continue;
     Pore pore;
     pore.x = x;
     pore.y = y;
     pore.radius = random.uniform(0.9, 1.7);
     pore.strength = random.uniform(0.45, 1.0);
-    grid[static_cast<std::size_t>(gy) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(gx)].push_back(
-        static_cast<uint32_t>(pores_.size()));
+    grid.add(pore);
     pores_.push_back(pore);
   }
 }
